The UI frame benchmark has a variant meant to include drawing, but it runs without a window. The render phase then only records that a frame is owed, so the reported time contains no drawing. I want an additional benchmark of the same 2,000-element, 200-tween UI whose timed frame includes finishing the drawing. It should report wall-clock time and how many frames were drawn per step, and it should end with an error where off-screen drawing does not work. The two existing benchmarks must keep their names and what they time, so earlier figures stay comparable.

The variant that passes `true` to `RunFrames` sets up a 1280x720 render system with `windowIfAvailable = false`, and its timed loop consists of nothing but `e.Step(1.0f / 60)`. `RenderSystem` documents that without a window nobody sees a frame, so the render phase only notes that one is owed and draws it when something reads the pixels. Nothing in that loop reads pixels or asks for the owed frame. The variant therefore times the bookkeeping of the render phase and leaves the drawing out, although its name and the comment at the top of the file promise drawing.

I could make the existing variant draw, but then the same benchmark name would suddenly stand for much more work, and any comparison with older figures would look like a regression. What it measures today is also legitimate: it is the cost of a frame in a headless engine that has the render system installed. So I keep it as it is, say in the comments what it really covers, and add a third variant. A second `bool` on `RunFrames` would allow the meaningless combination of no render system but a drawn frame, so a three-valued enum replaces `draw`.

To get the drawing done I use `Settle()`, which draws the owed frame, followed by `Finish()`, which returns once the frames drawn so far are done on the GPU. Calling `Screen()` would also draw the owed frame, but it returns the pixels and so brings a read-back into the time, which a game showing its frames in a window does not pay. `RenderFrame()` would draw regardless of whether the step left a frame owed, which hides exactly the behaviour in question. With `Settle()` alone, work still queued for the device could slip from one iteration into the next.

For 1,000 iterations, the present loop performs 1,000 steps and requests no drawing, so the number of frames drawn inside the timing is 0. In the new variant each of those iterations steps, settles and finishes. If the untimed part leaves `FramesDrawn()` at 1, the loop takes it to 1,001, the difference is 1,000, and averaging over the iterations gives a `drawnPerFrame` of 1. A value below 1 would tell the reader at once that the time does not describe drawn frames.

The first drawing probably does one-off work such as preparing shaders and glyphs. The three untimed steps do not cover that, because they too only leave a frame owed. I therefore settle and finish once before the loop starts, and I read the starting value of the frame count after that, so the warm-up drawing appears neither in the time nor in the counter.

Off-screen drawing needs the headless EGL device, which a build machine may lack. In that case I expect `FramesDrawn()` to stay at 0 after the first `Settle()`, though how the render system counts a failed device still has to be checked. The variant then calls `SkipWithError` and returns before the loop, which is better than publishing a quick time for frames that were never drawn. The check comes before the first `Finish()`, so nothing waits on a device that has drawn nothing.

The device has a render thread of its own, so while `Finish()` waits, the benchmark thread may use hardly any CPU time. By default the library decides on its iteration count from CPU time, which would understate this variant. I register it with `UseRealTime()`, and the other two registrations stay as they are.

For the two existing variants the renderer pointer is null, so each iteration gains one pointer test beside a full engine step, and they report the same counters as before. No automated test fits a timing, but a run on a machine with a working device should show `drawnPerFrame` at 1 for the new variant and no such counter for the others. On a machine without one, the new variant should show the error while the other two still complete.

@@ -1,6 +1,8 @@
 // One frame of a UI of 2,000 elements (20 panels of 100 images, a text per panel) with 200
 // tweens running, on the hand-driven loop: input, pointer routing over the whole tree, tweens,
-// layout, and (in the Draw variant) software drawing to a 1280x720 off-screen image.
+// layout. The SoftwareDraw variant adds the render phase for a 1280x720 off-screen image, which
+// without a window only notes that a frame is owed; the DrawnFrame variant also draws that frame
+// and waits until it is done.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,9 +84,16 @@
     }
 }
 
-void RunFrames(benchmark::State& state, bool draw) {
+// How far a timed frame goes towards pixels.
+enum class Drawing {
+    None,     // no render system
+    Owed,     // the render phase runs, but the frame stays owed
+    Settled,  // the owed frame is drawn and finished within the timed frame
+};
+
+void RunFrames(benchmark::State& state, Drawing drawing) {
     engine::Engine e;
-    if (draw) {
+    if (drawing != Drawing::None) {
         render::RenderSettings s;
         s.width = 1280;
         s.height = 720;
@@ -102,15 +111,39 @@
     BuildUi(e);
     // Three frames run untimed, so first-frame work does not count.
     e.StepFrames(3);
-    for (auto _ : state) e.Step(1.0f / 60);
+    render::RenderSystem* renderer = drawing == Drawing::Settled ? render::RenderSystem::Of(e) : nullptr;
+    if (renderer) {
+        // The steps above only left a frame owed, so the first drawing is done here, untimed too.
+        renderer->Settle();
+        if (renderer->FramesDrawn() == 0) {
+            state.SkipWithError("no frame could be drawn off-screen");
+            return;
+        }
+        renderer->Finish();
+    }
+    const auto drawnBefore = renderer ? renderer->FramesDrawn() : 0;
+    for (auto _ : state) {
+        e.Step(1.0f / 60);
+        if (renderer) {
+            renderer->Settle();
+            renderer->Finish();
+        }
+    }
+    // 1 when every timed step had its frame drawn.
+    if (renderer)
+        state.counters["drawnPerFrame"] = benchmark::Counter(
+            static_cast<double>(renderer->FramesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
     state.counters["elements"] = kPanels * kPerPanel;
     state.counters["tweens"] = kTweens;
 }
 
-void BM_UiFrame2000Elements200Tweens(benchmark::State& state) { RunFrames(state, false); }
-void BM_UiFrame2000Elements200TweensWithSoftwareDraw(benchmark::State& state) { RunFrames(state, true); }
+void BM_UiFrame2000Elements200Tweens(benchmark::State& state) { RunFrames(state, Drawing::None); }
+void BM_UiFrame2000Elements200TweensWithSoftwareDraw(benchmark::State& state) { RunFrames(state, Drawing::Owed); }
+void BM_UiFrame2000Elements200TweensWithDrawnFrame(benchmark::State& state) { RunFrames(state, Drawing::Settled); }
 
 }  // namespace
 
 BENCHMARK(BM_UiFrame2000Elements200Tweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrame2000Elements200TweensWithSoftwareDraw)->Unit(benchmark::kMicrosecond);
+// Wall-clock time, as part of the frame is spent waiting for the device.
+BENCHMARK(BM_UiFrame2000Elements200TweensWithDrawnFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
